Sizes and offsets in our generated cursor fixtures are worked out in several unrelated ways. Image offsets are predicted by summing separately built image vectors, the RIFF and frame-list sizes are filled in by two hand-written loops, and other chunk sizes come from a finished data vector. Image bytes are also copied from vector to vector before they reach their chunk. We want images, icon resources and chunks written straight into the output, with measured sizes and offsets following one rule. Every fixture must stay byte for byte identical, including overridden counts, sizes and offsets.

The job of this code is to produce cursor files whose fields are either exactly right or wrong on purpose. That makes the arithmetic behind the size and offset fields the part that most needs to be obvious. At present that arithmetic is spread over several functions, and each of them does it in its own way.

`chunk` passes the length of a finished vector to `chunkSized`. `listChunk` first assembles a `data` vector so that the list type is counted, and then hands it to `chunk`. `buildAni` writes zero for both the RIFF size and the frame-list size, and later overwrites them with two byte loops that differ only in their base offset and value.

`iconResource` works differently again. It builds every image into a vector of vectors, predicts the first offset as 6 plus 16 per entry, adds each image length in turn, and finally copies the images out in the same order. The offsets are right only as long as the prediction and the copying loop agree, and nothing ties the two together.

The nesting also costs copies. An image goes from `imageBytes` into `images`, from there into the resource, and from the resource into the `icon` chunk. The cost is small for 8 by 8 fixtures, but a benchmark builds its frames through `iconChunk` too, and the intermediate vectors exist only because the sizes are needed before the bytes are written.

The top comment already states the principle I want: an offset is simply the size reached so far. If everything is appended to one vector, a size is the difference between two values of `out.size()`. A field that comes before its content can be written as zero and set once the content is there. `buildAni` does this already, so I generalise its approach instead of inventing another one.

I need three small pieces for that. `setLE32` overwrites a field that is already written, `beginChunk` writes a tag with a zero size and returns where the chunk starts, and `endChunk` sets the size to everything appended after the eight header bytes. `beginList` adds the list type on top of `beginChunk`, because both `listChunk` and `buildAni` need it. Since the type is written after the header, it is counted without special treatment, and a 10-byte body still gives 14.

An object that closes the chunk in its destructor is tempting, but it is a poor fit here. These functions return `out` by value, and a destructor runs after the return value has been constructed. Unless the compiler elides the move, the size would be set in the moved-from vector instead of the returned one. An explicit `endChunk` before the return does not depend on elision and is just as short.

For the images, `putImage` and `putIcon` append to a vector they are given, while `imageBytes` and `iconResource` remain as wrappers with the same signatures. Tests call `iconResource` directly, so it has to keep returning a resource that starts at byte 0. `iconChunk` can then write the resource right behind its own header without an intermediate vector.

That last step brings the one real trap. Directory offsets count from the start of the resource, but in `iconChunk` the resource starts at byte 8 of the vector. `putIcon` therefore records `base` on entry and subtracts it from each image's start. The entry positions it patches are also computed from `base`: entry i begins at `base + 6 + 16 * i`, with its size field 8 bytes in and its offset field 12 bytes in.

Take an icon with two PNG images of 100 and 60 bytes. The present code starts `offset` at 38, so the entries get size 100 at offset 38 and size 60 at offset 138, and the chunk size is 198. With the new lines in `iconChunk`, `base` is 8 and the images start at 46 and 146. Subtracting `base` gives 38 and 138 again, the sizes are 100 and 60, and `endChunk` computes 206 minus 8, which is 198.

The overrides have to survive exactly. If `imageOffsets` holds only 999 for the same icon, the first entry gets 999 and the second still gets 138, because the real start is measured whatever the first entry says. An overridden `count` changes only the header field, as the loops run over `icon.images`. `chunkSized` keeps writing the size it is given, so a test that passes 0x7FFFFFF0 gets that value as before. `anihChunk` can stay a separate small vector, since its size field is chosen by the caller and nothing has to be measured.

In `buildAni`, the header function now returns the start of the RIFF chunk, which it leaves open. A default cursor without frames has 56 header bytes, so the list starts at 56 and the file ends at 68. The present loops store 60 and 4. `endChunk` gives 68 - 56 - 8 = 4 for the list and 68 - 0 - 8 = 60 for the RIFF chunk. `frameListOffset` still runs the same header function as `buildAni`, so the two cannot drift apart, and callers that add 12 to reach the first frame keep their position.

`setLE32` uses `at()`, so a wrong position past the end throws instead of writing outside the vector. A wrong position inside the vector would still go unnoticed, so the position arithmetic stays in as few places as possible: one line in `endChunk` and the two entry fields in `putIcon`. The comment at `pngImage` names the function that distinguishes the two kinds of image, and that becomes `putImage`.

Because the output is meant to be identical, the existing tests that read or compare these bytes are the main safeguard. The cases most worth pinning are an icon with two images of different lengths, built once through `iconResource` and once through `iconChunk` with the same directory expected in both, and a partly filled `imageOffsets`. A list with trailing bytes is the third, since those bytes must be counted in both the list size and the RIFF size.

@@ -2,9 +2,10 @@
  * Builds ANI cursor files in memory from plain descriptions, working outwards: patterned rows and
  * palettes make an image, images behind a directory make an icon resource, and buildAni sets the
  * resulting chunks in a RIFF file after its header chunks. Everything is appended in little-endian
- * order to a byte vector, so an offset is simply the size reached so far. Counts, sizes and
- * offsets follow from the content unless a field overrides them, which lets a test write a header
- * that disagrees with its data.
+ * order to a byte vector, so an offset is simply the size reached so far. A size or offset field
+ * that precedes the content it describes is written as zero and set once that content is in place.
+ * Counts, sizes and offsets follow from the content unless a field overrides them, which lets a
+ * test write a header that disagrees with its data.
  */
 #include "AniBuilder.h"
 
@@ -36,6 +37,38 @@
   return static_cast<uint16_t>(in.at(offset) | in.at(offset + 1) << 8);
 }
 
+namespace {
+
+// Overwrites a 32-bit field written earlier; at() throws if out does not reach that far.
+void setLE32(Bytes& out, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; i++) out.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends a chunk header with a size of zero and returns where the chunk starts. The content is
+// appended next, and endChunk then sets the size. Chunks may nest.
+size_t beginChunk(Bytes& out, const char* tag) {
+  size_t start = out.size();
+  putTag(out, tag);
+  putLE32(out, 0);
+  return start;
+}
+
+// Makes the chunk at start cover everything appended since its header. The size counts neither
+// the tag nor the size field itself, hence the 8.
+void endChunk(Bytes& out, size_t start) {
+  setLE32(out, start + 4, static_cast<uint32_t>(out.size() - start - 8));
+}
+
+// Begins a "LIST" chunk. The type is part of its content, so the size field counts those four
+// bytes too: a 10-byte body gives 14.
+size_t beginList(Bytes& out, const char* type) {
+  size_t start = beginChunk(out, "LIST");
+  putTag(out, type);
+  return start;
+}
+
+}  // namespace
+
 Bytes chunkSized(const char* tag, int32_t sizeField, const Bytes& data) {
   Bytes out;
   putTag(out, tag);
@@ -45,16 +78,19 @@
 }
 
 Bytes chunk(const char* tag, const Bytes& data) {
-  return chunkSized(tag, static_cast<int32_t>(data.size()), data);
+  Bytes out;
+  size_t start = beginChunk(out, tag);
+  append(out, data);
+  endChunk(out, start);
+  return out;
 }
 
 Bytes listChunk(const char* type, const Bytes& body) {
-  Bytes data;
-  // The type is part of the data, so the size field counts its four bytes: a 10-byte body gives
-  // 14.
-  putTag(data, type);
-  append(data, body);
-  return chunk("LIST", data);
+  Bytes out;
+  size_t list = beginList(out, type);
+  append(out, body);
+  endChunk(out, list);
+  return out;
 }
 
 Bytes table(const std::vector<uint32_t>& entries) {
@@ -106,7 +142,7 @@
   return image;
 }
 
-// png must not be empty: imageBytes tells the two kinds of image apart by that alone, and would
+// png must not be empty: putImage tells the two kinds of image apart by that alone, and would
 // otherwise write a bitmap header with no rows.
 TestImage pngImage(int32_t width, int32_t height, const Bytes& png) {
   TestImage image;
@@ -117,9 +153,13 @@
   return image;
 }
 
-Bytes imageBytes(const TestImage& image) {
-  if (!image.png.empty()) return image.png;
-  Bytes out;
+namespace {
+
+void putImage(Bytes& out, const TestImage& image) {
+  if (!image.png.empty()) {
+    append(out, image.png);
+    return;
+  }
   putLE32(out, image.biSize);
   putLE32(out, static_cast<uint32_t>(image.width));
   // The stored height covers colour and mask rows together, so an 8-row image writes 16.
@@ -137,22 +177,18 @@
   append(out, image.palette);
   append(out, image.colour);
   append(out, image.mask);
-  return out;
-}
-
-Bytes iconResource(const TestIcon& icon) {
+}
+
+// Directory offsets count from the start of the resource, which need not be the start of out: in
+// an "icon" chunk the resource begins behind the 8-byte chunk header.
+void putIcon(Bytes& out, const TestIcon& icon) {
+  size_t base = out.size();
   uint16_t count = icon.setCount ? icon.count : static_cast<uint16_t>(icon.images.size());
-  Bytes out;
   putLE16(out, icon.reserved);
   putLE16(out, icon.type);
   putLE16(out, count);
-  std::vector<Bytes> images;
-  for (const TestImage& image : icon.images) images.push_back(imageBytes(image));
-  // Image data starts after the 6-byte header and 16 bytes per entry, at 38 for two images. It
-  // uses the real number of images even when count is overridden.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(icon.images.size());
-  for (size_t i = 0; i < icon.images.size(); i++) {
-    const TestImage& image = icon.images[i];
+  // The directory has an entry for each real image even when count is overridden.
+  for (const TestImage& image : icon.images) {
     out.push_back(static_cast<uint8_t>(image.width));
     out.push_back(static_cast<uint8_t>(image.height));
     // The colour count has one byte: 1 bit gives 2, 4 bits give 16, and the 256 of 8 bits wraps to
@@ -161,17 +197,44 @@
     out.push_back(0);
     putLE16(out, 0);
     putLE16(out, 0);
-    putLE32(out, static_cast<uint32_t>(images[i].size()));
-    putLE32(out, i < icon.imageOffsets.size() ? icon.imageOffsets[i] : offset);
-    // The real offset advances even past an overridden entry, so entries beyond the end of
-    // imageOffsets still point at their own image.
-    offset += static_cast<uint32_t>(images[i].size());
-  }
-  for (const Bytes& image : images) append(out, image);
-  return out;
-}
-
-Bytes iconChunk(const TestIcon& icon) { return chunk("icon", iconResource(icon)); }
+    // Size and offset of the image, set below once the image is written.
+    putLE32(out, 0);
+    putLE32(out, 0);
+  }
+  for (size_t i = 0; i < icon.images.size(); i++) {
+    size_t start = out.size();
+    putImage(out, icon.images[i]);
+    // Entries take 16 bytes each after the 6-byte header, so the first of two images starts at 38.
+    size_t entry = base + 6 + 16 * i;
+    setLE32(out, entry + 8, static_cast<uint32_t>(out.size() - start));
+    // The real offset is measured for each image, so entries beyond the end of imageOffsets still
+    // point at their own image.
+    uint32_t offset = static_cast<uint32_t>(start - base);
+    setLE32(out, entry + 12, i < icon.imageOffsets.size() ? icon.imageOffsets[i] : offset);
+  }
+}
+
+}  // namespace
+
+Bytes imageBytes(const TestImage& image) {
+  Bytes out;
+  putImage(out, image);
+  return out;
+}
+
+Bytes iconResource(const TestIcon& icon) {
+  Bytes out;
+  putIcon(out, icon);
+  return out;
+}
+
+Bytes iconChunk(const TestIcon& icon) {
+  Bytes out;
+  size_t start = beginChunk(out, "icon");
+  putIcon(out, icon);
+  endChunk(out, start);
+  return out;
+}
 
 Bytes iconChunk(const TestImage& image) {
   TestIcon icon;
@@ -199,41 +262,39 @@
   return chunkSized("anih", static_cast<int32_t>(cursor.anihSize), body);
 }
 
-Bytes headerPart(const TestAni& cursor) {
-  Bytes out;
-  putTag(out, "RIFF");
-  // Holds the place of the RIFF size, which buildAni fills in once the whole length is known.
-  putLE32(out, 0);
+// Appends all that stands before the frame list and returns the start of the RIFF chunk, which
+// stays open for buildAni to end once the whole length is known.
+size_t putHeader(Bytes& out, const TestAni& cursor) {
+  size_t riff = beginChunk(out, "RIFF");
   putTag(out, "ACON");
   append(out, cursor.leadingList);
   append(out, anihChunk(cursor));
   if (cursor.hasRate) append(out, chunk("rate", table(cursor.rate)));
   if (cursor.hasSeq) append(out, chunk("seq ", table(cursor.seq)));
   append(out, cursor.raw);
-  return out;
+  return riff;
 }
 
 }  // namespace
 
 // Builds the same header part as buildAni, so the two cannot disagree. A default cursor gives 56:
 // 12 bytes of RIFF header and 44 of "anih" chunk.
-size_t frameListOffset(const TestAni& cursor) { return headerPart(cursor).size(); }
+size_t frameListOffset(const TestAni& cursor) {
+  Bytes out;
+  putHeader(out, cursor);
+  return out.size();
+}
 
 Bytes buildAni(const TestAni& cursor) {
-  Bytes out = headerPart(cursor);
-  size_t list = out.size();
-  putTag(out, "LIST");
-  putLE32(out, 0);
-  putTag(out, cursor.listType);
+  Bytes out;
+  size_t riff = putHeader(out, cursor);
+  size_t list = beginList(out, cursor.listType);
   for (const Bytes& frame : cursor.frames) append(out, frame);
   append(out, cursor.trailing);
-  // Neither size counts its own tag and size field, hence the 8. A default cursor without frames
-  // is 68 bytes long: riffSize is 60 and listSize 4, the list type alone. Trailing bytes count as
-  // part of the list.
-  uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-  uint32_t listSize = static_cast<uint32_t>(out.size() - list - 8);
-  for (int i = 0; i < 4; i++) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
-  for (int i = 0; i < 4; i++) out[list + 4 + i] = static_cast<uint8_t>(listSize >> (8 * i));
+  // Both chunks end here, so trailing bytes count as part of the list. A default cursor without
+  // frames is 68 bytes long: the RIFF size is 60 and the list size 4, the list type alone.
+  endChunk(out, list);
+  endChunk(out, riff);
   return out;
 }
 
